The record order tests walk an open table only forwards, so a mistake in moving backwards would go unnoticed here. Check that going from the last row towards the first gives the reverse order in natural order, under a sort index, and with a filter added.

shown_n collects N by calling first(), then next() until eof(). It therefore proves the forward sequence and says nothing about last() or prior(), which DbfTable also declares as navigation over the rows shown, in the order of the active index. If prior() stepped by record number instead of by index order, shown_n would still return the right list.

I want a second walk beside shown_n that returns N from last to first. The table declares eof() but no counterpart for the beginning, so the loop cannot be a mirror image of the forward one. Bounding it by record_count() solves this, because that count covers exactly the rows shown. The walk calls last() for the first row it reads and prior() before each further one. It never calls prior() on the first row, so it assumes nothing about what happens there, and with no rows shown it returns an empty vector without moving. Comparing recno() before and after prior() would also detect the beginning, but it would rest on that unstated behaviour.

One new test can use the same table in three states. In natural order the backward walk has to give 6, 5, 4, 3, 2, 1. With an ascending index on DATE the forward order is 5, 2, 3, 1, 6, 4, so the backward walk has to give 4, 6, 1, 3, 2, 5. A prior() that ignored the index would go from row 4 to row 3 instead of row 6; shown_n cannot reveal that, while the new expectation fails at the second element.

Adding the filter MEASUR=2 on top of the index leaves rows 3, 1, 6 going forwards, so the expected backward list is 6, 1, 3. This pins down that last() lands on a row that passes the filter, not on row 4, and that prior() keeps to the index order from there. I write the expected lists out literally, so that the backward results do not depend on shown_n being right.

@@ -37,6 +37,18 @@
 std::vector<int> shown_n(db::DbfTable& table) {
   std::vector<int> n;
   for (table.first(); !table.eof(); table.next()) n.push_back(static_cast<int>(*table.number("N")));
+  return n;
+}
+
+// Walks the same rows from last to first. The table has no counterpart of eof() for the beginning, so
+// record_count() bounds the walk.
+std::vector<int> shown_n_backwards(db::DbfTable& table) {
+  std::vector<int> n;
+  for (std::size_t i = 0; i < table.record_count(); ++i) {
+    if (i == 0) table.last();
+    else table.prior();
+    n.push_back(static_cast<int>(*table.number("N")));
+  }
   return n;
 }
 
@@ -106,6 +118,19 @@
   EXPECT_FALSE(table.set_index("db9"));
 }
 
+TEST(DbfOrder, LastAndPriorWalkTheShownRowsBackwards) {
+  test::TempDir dir;
+  db::DbfTable table = potok_table(dir, sample);
+  EXPECT_EQ(shown_n_backwards(table), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  table.add_index("db3", "DATE", false);
+  ASSERT_TRUE(table.set_index("db3"));
+  // Forwards the DATE order is 5, 2, 3, 1, 6, 4.
+  EXPECT_EQ(shown_n_backwards(table), (std::vector<int>{4, 6, 1, 3, 2, 5}));
+  table.set_filter("MEASUR=2");
+  table.set_filtered(true);
+  EXPECT_EQ(shown_n_backwards(table), (std::vector<int>{6, 1, 3}));
+}
+
 TEST(DbfOrder, FilterFieldEqualsInteger) {
   struct Case {
     const char* expression;
